The camera functions each write out their own projection window: four glFrustum calls and one glOrtho call, with the halving, the pixel aspect and the swapped y bounds spelled differently from one to the next. The near plane of 1 is assumed in the frustum arithmetic, so changing kNear alone would change the field of view. The rule that composition y points down is also repeated in several view set-ups. State each of these rules once and have every camera use it. Projection matrices for finite cameras must stay as they are. Releasing the host item earlier is fine.

The camera code builds five projection windows. SetGLCamera, setDefaultCameraToGL, the perspective case of setActiveCameraToGL and SetAccCamera each call glFrustum, and the orthographic case calls glOrtho. All five describe the same rectangle, the composition's outline about its centre with the pixel aspect applied to x and the y bounds swapped. They spell it differently, though: the top bound is -H / (2 * z) in one place, H / (-2 * d) in another and (-H * 0.5 - dy) / z in a third. To see that they agree, a reader has to work through the algebra each time.

The near plane makes this more than a matter of taste. glFrustum takes its bounds at the near plane, so a window that spans W at distance z must be W * near / z wide there. The present expressions leave the near factor out, which is correct only because kNear is 1.0. If somebody set kNear to 2.0, every perspective camera would silently get half its field of view in tangent terms, although the constant looks safe to change. I want the factor present in the arithmetic.

The view side has the same repetition. multiplyInverseView negates rows 1 and 2 of the camera matrix, and multiplyTransposedView does the same with a sign array. Both record cameras pass -direction(1) as up, and the default camera passes (0, -1, 0) to gluLookAt directly. These are all one convention: composition y points down and the camera looks along its +z axis.

My plan is to split the window into two steps. imagePlaneWindow gives the bounds on the image plane, in square pixels, with the y bounds swapped and an optional shift. multiplyPerspective then scales those bounds by kNear over the distance and calls glFrustum, while multiplyOrthographic hands them to glOrtho unscaled. The split follows from the orthographic case, whose window is exactly the perspective window before the division.

I considered a single function that takes a distance and passing 1 for the orthographic camera. That gives the right numbers, but it hides the difference between the two projections behind a magic argument, and it would go wrong as soon as kNear were anything but 1. Two small functions say what they mean.

The size and pixel aspect come from two sources, the plain Composition record and a host item. A small CompFrame with width, height and the A_Ratio lets one window function serve both. I keep the ratio as A_Ratio and the width as A_long, because setActiveCameraToGL also passes them to ModifyAspectedCoordinate. Filling a whole Composition record from the host instead would mean either asking for the default camera distance in the active-camera path, which is an extra host call, or leaving its cameraDistance field meaningless.

Rounding is the main thing to get right, since the matrices should not drift. SetAccCamera computes (-W * 0.5 - dx) * r / z, and I keep exactly that order of operations for the shared form. With dx equal to 0, this equals -W * r / (2 * z) bit for bit in the normal range, because halving and doubling are exact in binary floating point. Multiplying by a kNear of 1.0 is exact as well.

Take a record camera with W 1920, H 1080, pixel aspect 1 and zoom 1920. Today SetGLCamera passes left -1920 / 3840, which is -0.5, and bottom 1080 / 3840, which is 0.28125. Under the new form the image-plane window is -960 to 960 across, with bottom 540 and top -540. Dividing by 1920 gives -0.5 and 0.28125 again.

With the same camera, SetAccCamera with dx 8 and dy 4 passes left -968 / 1920 and right 952 / 1920 today, with bottom 536 / 1920 and top -544 / 1920. The image-plane window becomes -968, 952, 536 and -544, and the division produces the same four values. Its far plane stays 32767, which I give a name so that its difference from kFar is visible beside the other planes.

SetAccCamera shifts the window by dx * r while it moves the eye by dx. For non-square pixels those two amounts differ, so the zoom plane probably does not stay quite still there. That is a question about results, and this work is meant to leave results alone, so I keep the shift as it is and say so in the comment on imagePlaneWindow. If it is ever changed, there will be one expression to change.

SetGLCamera is then SetAccCamera without a shift and with the ordinary far plane, so both can go through one helper, setRecordCamera. For the unshifted camera the eye gains zero times the x and y axes, which changes nothing for a finite transform. The default camera can share the same look-at helper: an eye at (W / 2, H / 2, -d) with z axis (0, 0, 1) has its centre at 1 - d, as now. Its up vector becomes the negation of (0, 1, 0), where two components are negative zero, and that compares equal to zero.

For camera layers I move the axis turn into withEyeAxes and let the two view functions differ only in how they invert. I do not merge them. The transposed form equals the true inverse only for orthonormal axes, so replacing it with inverse could change the view of an unparented camera whose transform has been stretched. The choice by GetParent therefore stays, and so does the order of the zoom, transform and type queries.

Some edge behaviour has to survive. A zoom of 0 still divides to infinite bounds of the same sign, which go to OpenGL unguarded, and the header promises exactly that. A camera type other than the two handled still leaves the identity, because startProjection stays a separate step ahead of the switch. One lifetime does change: in setActiveCameraToGL the AEO::Item now closes as soon as the size and aspect are read, instead of at the end of the function. The default camera already works that way, and nothing later in the function uses the item.

Tests should read back the projection matrix and compare it with values computed independently, for each camera path, including a pixel aspect such as 10/11 and a non-zero dx and dy. It is also worth pinning that SetAccCamera with a zero shift differs from SetGLCamera only through the far plane, and that a parented and an unparented camera with the same orthonormal transform agree when the pixels are square. None of the public signatures change, so existing callers compile as they do now.

@@ -2,9 +2,11 @@
  * Turns the host's 3-D scene into fixed-function OpenGL state: projection matrices from cameras,
  * one light at a time, and quad vertices. Every camera function calls startProjection, multiplies
  * a window (glFrustum or glOrtho) and then the camera's view onto the projection matrix. Size and
- * pixel aspect come either from the plain Camera and Composition records or from host wrappers
- * opened through in_data's basic suite. Each window passes the positive y bound as bottom and the
- * negative one as top, e.g. bottom H/(2z) and top −H/(2z).
+ * pixel aspect reach the window as a CompFrame, filled either from the plain Composition record or
+ * from a host item opened through in_data's basic suite. imagePlaneWindow alone turns a CompFrame
+ * into bounds, with the positive y bound as bottom and the negative one as top, e.g. bottom H/2
+ * and top −H/2; multiplyPerspective scales them to the near plane and multiplyOrthographic takes
+ * them as they are.
  */
 #include "AEGL_FixedFunction.h"
 
@@ -16,46 +18,102 @@
 
 namespace {
 
-// Near and far planes shared by every camera window here except SetAccCamera's far plane.
+// Near and far planes shared by every camera window here except SetAccCamera's far plane, kAccFar.
 constexpr double kNear = 1.0;
 constexpr double kFar = 32768.0;
+constexpr double kAccFar = 32767.0;
 
 // A host ratio as a double, e.g. 10/11 gives about 0.909; a zero denominator gives infinity or
 // NaN, which goes on into the window.
 double ratio(A_Ratio const& r) { return double(r.num) / double(r.den); }
 
+// What a window needs to know of a composition: its size in its own pixels and their aspect.
+struct CompFrame {
+  A_long width;
+  A_long height;
+  A_Ratio pixelAspect;
+};
+
+CompFrame frameOf(Composition const& comp) { return {comp.width, comp.height, comp.pixelAspect}; }
+
+// The same from the host; the item is open only during this call.
+CompFrame frameOf(PF_InData* in_data, AEO::Composition const& comp) {
+  AEO::Item item(*in_data->pica_basicP, comp.GetItem());
+  return {item.width, item.height, item.GetPixelAspectRatio()};
+}
+
+// Bounds in the order glFrustum and glOrtho take them.
+struct ViewWindow {
+  double left, right, bottom, top;
+};
+
+// The composition's outline on the image plane, in square pixels about the centre and with the y
+// bounds swapped. A shift moves the edges back by dx·r and dy, so dx counts composition pixels:
+// W = 1920, r = 1, dx = 8 give −968 to 952.
+ViewWindow imagePlaneWindow(CompFrame const& frame, double dx = 0, double dy = 0) {
+  const double W = frame.width, H = frame.height, r = ratio(frame.pixelAspect);
+  return {(-W * 0.5 - dx) * r, (W * 0.5 - dx) * r, H * 0.5 - dy, -H * 0.5 - dy};
+}
+
 void startProjection() {
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
 }
 
-void lookAt(PF_FloatVector const& eye, PF_FloatVector const& centre, PF_FloatVector const& up) {
+// A perspective window that spans w at `distance` from the eye. glFrustum wants the bounds at the
+// near plane, hence kNear / distance; a distance of 0 gives infinite bounds, passed on as they are.
+void multiplyPerspective(ViewWindow const& w, double distance, double farPlane = kFar) {
+  glFrustum(w.left * kNear / distance, w.right * kNear / distance, w.bottom * kNear / distance,
+            w.top * kNear / distance, kNear, farPlane);
+}
+
+void multiplyOrthographic(ViewWindow const& w) { glOrtho(w.left, w.right, w.bottom, w.top, kNear, kFar); }
+
+// The view of an eye with the given camera axes: it looks along the z axis, and up is the negated
+// y axis because composition y points down.
+void lookAlong(PF_FloatVector const& eye, PF_FloatVector const& zAxis, PF_FloatVector const& yAxis) {
+  const PF_FloatVector centre = eye + zAxis, up = -yAxis;
   gluLookAt(eye.x, eye.y, eye.z, centre.x, centre.y, centre.z, up.x, up.y, up.z);
 }
 
-// The view of a camera whose transform is m: its y and z axes turned round to OpenGL's (y up, looking along -z),
-// then inverted.
-void multiplyInverseView(A_Matrix4 m) {
-  // Rows 1 and 2 hold the camera's y and z axes; negating them turns y up and makes the camera
-  // look down −z, before inverting to world-to-eye.
+// A camera's transform with its axes turned round to OpenGL's (y up, looking along -z). Rows 1 and
+// 2 hold the camera's y and z axes, so negating them is the whole turn.
+A_Matrix4 withEyeAxes(A_Matrix4 m) {
   for (int row = 1; row <= 2; ++row)
     for (double& e : m.mat[row]) e = -e;
-  const A_Matrix4 view = inverse(&m);
-  // A_Matrix4 keeps translation in row 3, so its row-major memory is already the column-major
-  // order glMultMatrixd reads.
-  glMultMatrixd(&view.mat[0][0]);
+  return m;
+}
+
+// A_Matrix4 keeps translation in row 3, so its row-major memory is already the column-major order
+// glMultMatrixd reads.
+void multiplyView(A_Matrix4 const& view) { glMultMatrixd(&view.mat[0][0]); }
+
+// The view of a camera whose transform is m: its turned transform inverted to world-to-eye.
+void multiplyInverseView(A_Matrix4 const& m) {
+  const A_Matrix4 eye = withEyeAxes(m);
+  multiplyView(inverse(&eye));
 }
 
 // The same view built directly as the transpose of the turned axes, exact when they are orthonormal.
 void multiplyTransposedView(A_Matrix4 const& m) {
-  const double sign[3] = {1.0, -1.0, -1.0};
-  double v[4][4] = {};
+  const A_Matrix4 eye = withEyeAxes(m);
+  A_Matrix4 view = {};
+  auto& v = view.mat;
   for (int c = 0; c < 3; ++c)
-    for (int k = 0; k < 3; ++k) v[c][k] = sign[k] * m.mat[k][c];
+    for (int k = 0; k < 3; ++k) v[c][k] = eye.mat[k][c];
   for (int i = 0; i < 3; ++i)
-    v[3][i] = -(v[0][i] * m.mat[3][0] + v[1][i] * m.mat[3][1] + v[2][i] * m.mat[3][2]);
+    v[3][i] = -(v[0][i] * eye.mat[3][0] + v[1][i] * eye.mat[3][1] + v[2][i] * eye.mat[3][2]);
   v[3][3] = 1.0;
-  glMultMatrixd(&v[0][0]);
+  multiplyView(view);
+}
+
+// The whole projection of a camera record. The eye moves by dx along the camera's x axis and by dy
+// along its up direction, and the window is shifted back by imagePlaneWindow.
+void setRecordCamera(Camera const& cam, Composition const& comp, double dx, double dy, double farPlane) {
+  const PF_FloatVector xAxis = cam.layer.direction(0), yAxis = cam.layer.direction(1);
+  startProjection();
+  multiplyPerspective(imagePlaneWindow(frameOf(comp), dx, dy), cam.zoom, farPlane);
+  lookAlong(cam.layer.position() + dx * xAxis - dy * yAxis, cam.layer.direction(2), yAxis);
 }
 
 void setLight4(GLenum light, GLenum name, float a, float b, float c, float d) {
@@ -81,47 +139,32 @@
 }  // namespace
 
 void SetGLCamera(Camera const* cam, Composition const* comp) {
-  const double W = comp->width, H = comp->height, r = ratio(comp->pixelAspect), z = cam->zoom;
-  startProjection();
-  // The window at the near plane (1) is W·r/z wide, so at distance z it spans the composition: W =
-  // 1920, r = 1, z = 2666.7 give a half-width of 0.36 at the near plane and 960 at z.
-  glFrustum(-W * r / (2 * z), W * r / (2 * z), H / (2 * z), -H / (2 * z), kNear, kFar);
-  const PF_FloatVector eye = cam->layer.position();
-  // The eye looks along the layer's z axis; up is its negated y axis because composition y points
-  // down.
-  lookAt(eye, eye + cam->layer.direction(2), -cam->layer.direction(1));
+  // The window spans the composition at the zoom distance: W = 1920, r = 1, z = 2666.7 give a
+  // half-width of 0.36 at the near plane (1) and 960 at z.
+  setRecordCamera(*cam, *comp, 0, 0, kFar);
 }
 
 void setDefaultCameraToGL(PF_InData* in_data, AEO::Composition const& comp) {
-  double W, H, r;
-  {
-    AEO::Item item(*in_data->pica_basicP, comp.GetItem());
-    W = item.width;
-    H = item.height;
-    r = ratio(item.GetPixelAspectRatio());
-  }
+  const CompFrame frame = frameOf(in_data, comp);
   const double d = comp.GetDefaultCameraDistanceToImagePlane();
   startProjection();
-  glFrustum(-W * r / (2 * d), W * r / (2 * d), H / (2 * d), H / (-2 * d), kNear, kFar);
+  multiplyPerspective(imagePlaneWindow(frame), d);
   // The default camera sits d in front of the composition's centre: W = 1920, H = 1080 put the eye
-  // at (960, 540, −d) looking toward +z, with the same W·r/d window as the zoom case.
-  gluLookAt(W * 0.5, H * 0.5, -d, W * 0.5, H * 0.5, 1 - d, 0, -1, 0);
+  // at (960, 540, −d) looking toward +z, with d in the place of a camera's zoom.
+  const PF_FloatVector eye{frame.width * 0.5, frame.height * 0.5, -d};
+  lookAlong(eye, PF_FloatVector{0, 0, 1}, PF_FloatVector{0, 1, 0});
 }
 
 void setActiveCameraToGL(PF_InData* in_data, AEO::Composition const& comp, AEO::CameraLayer const& camera,
                          A_Time const* time) {
-  AEO::Item item(*in_data->pica_basicP, comp.GetItem());
-  const A_long W = item.width;
-  const double H = item.height;
-  const A_Ratio pixelAspect = item.GetPixelAspectRatio();
-  const double r = ratio(pixelAspect);
+  const CompFrame frame = frameOf(in_data, comp);
   const double z = camera.GetStreamValue(AEGP_LayerStream_ZOOM, AEGP_LTimeMode_CompTime, time, 0, nullptr).one_d;
   A_Matrix4 m = camera.GetToWorldXform(time);
-  ModifyAspectedCoordinate(pixelAspect, W, &m);
+  ModifyAspectedCoordinate(frame.pixelAspect, frame.width, &m);
   startProjection();
   switch (camera.GetCameraType()) {
     case AEGP_CameraType_PERSPECTIVE:
-      glFrustum(-W * r / (2 * z), W * r / (2 * z), H / (2 * z), H / (-2 * z), kNear, kFar);
+      multiplyPerspective(imagePlaneWindow(frame), z);
       // A parented camera's view is a full inverse; an unparented one uses the transpose, which
       // matches only while its axes are orthonormal.
       if (camera.GetParent())
@@ -132,7 +175,7 @@
     case AEGP_CameraType_ORTHOGRAPHIC:
       // The orthographic window is the composition size itself, with no zoom, still with the y
       // bounds swapped.
-      glOrtho(-W * r * 0.5, W * r * 0.5, H * 0.5, H * (-0.5), kNear, kFar);
+      multiplyOrthographic(imagePlaneWindow(frame));
       multiplyInverseView(m);
       break;
     default:
@@ -151,15 +194,8 @@
 }
 
 void SetAccCamera(Camera const* cam, Composition const* comp, double dx, double dy) {
-  const double W = comp->width, H = comp->height, r = ratio(comp->pixelAspect), z = cam->zoom;
-  startProjection();
-  // Each edge moves by −dx·r/z (or −dy/z) at the near plane, that is by −dx·r at the zoom
-  // distance, while the eye moves by dx along the camera's x axis and by dy along its up
-  // direction.
-  glFrustum((-W * 0.5 - dx) * r / z, (W * 0.5 - dx) * r / z, (H * 0.5 - dy) / z, (-H * 0.5 - dy) / z, kNear,
-            32767.0);
-  const PF_FloatVector eye = cam->layer.position() + dx * cam->layer.direction(0) - dy * cam->layer.direction(1);
-  lookAt(eye, eye + cam->layer.direction(2), -cam->layer.direction(1));
+  // Each edge moves by −dx·r (or −dy) at the zoom distance, against the eye's own move.
+  setRecordCamera(*cam, *comp, dx, dy, kAccFar);
 }
 
 void SetGLLight(GLenum light, Light const* record) {
